The benchmark compares search speed with the cost of reading the same lists, but three SOW searches have no floor that reads what they read. The search with hooks opens one longer list, the marked search also reads TWL's lists, and the support search reads only two. Comparing them with the existing floor misstates how much of their time is reading. Give each of these three its own read floor for SOW, skipped when a set it needs is absent. Floors should also report how many lists they read. The existing floors must keep reading the same lists.

The floor exists so that a search time can be split into reading and everything else. That split only holds when the floor reads exactly the lists that the search reads. At present readFloor takes one set and a first length, and its loop always counts down to 2. ReadFloor passes maxLength(allQuery()), and ReadFloorAll passes 15. A floor can therefore only be one set's lists from some length down to 2.

Three searches do not have that shape, or have it from a different length. The query behind allQuery is AEINRST with two jokers, so maxLength gives 9 and ReadFloor on SOW reads the lists of lengths 9 to 2, which is eight lists. A run with hooks also reads the list one letter longer than its first length, because the front and back hooks of the 9-letter words are 10-letter words. Its reading is nine lists, from 10 down to 2. Set against ReadFloor, the cost of the 10-letter list looks like matching work.

The support search goes wrong in the other direction. It reads the bingos' list and the list one letter longer, so for this query it reads lengths 9 and 10 and nothing else. The present signature cannot express that: a first length of 10 gives nine lists where two are wanted. The marked search needs something else again, because absentWords reads lists of the set marked against, TWL in the registered benchmark, on top of the SOW lists of the search itself.

I considered adding a last length beside first. That would cover the hooks and the support search, but not the marks, which read two sets. A second optional set would fix that at the price of a function whose parameters describe particular searches. I prefer to hand readFloor the lists themselves, as a vector of FloorList, each a set and a length. The function then has one job, to read these lists and find their line ends, and each wrapper states in its own body which lists its search opens. A small helper, listsFrom, builds the common case of one set from a given length down to 2.

The timed work per list stays as it is: the path is built, the file is opened, one fread goes into the reused buffer, and memchr finds the line ends. I could build the paths before the timing loop, but the existing floors would then measure slightly less than they do now, and their figures would no longer be comparable with earlier ones. So the path stays inside the loop, and the only difference there is that the set and the length come from the vector. That vector is built before the first iteration, so its allocation is not timed.

For ReadFloor on SOW, the present code reads lengths 9 to 2 and reports lines. With the vector it reads the same eight lists in the same order, reports the same line count, and adds a lists counter of 8. ReadFloorAll reads 15 down to 2 as before and reports 14. ReadFloorHooks on SOW reports 9, ReadFloorMarks with SOW and TWL reports 16, and ReadFloorSupport reports 2. The counter matters now that the floors differ in shape, because it shows at once which amount of reading a time belongs to.

The marks need one assumption. absentWords opens the other set's list only for lengths that some word has, whereas the floor takes every length from 9 to 2. With seven common letters and two blanks, the search probably finds words of every one of those lengths in SOW, so the two should agree. I say so in the comment above ReadFloorMarks, because someone who changes the rack would have to think about it again.

Availability needs a little care, since a floor can now span two sets. distLists skips the benchmark when the set has no 9-letter list, and today it is called once for the single set. I call it for each list's set before any timing, so an assembled folder with SOW but no TWL skips ReadFloorMarks with the usual message. Repeating the test for the same set costs nothing that is measured. It still looks only at the 9-letter list, so a folder that lacks some other length is no better handled than it is now: fopen returns null there and fread receives it.

The order in which the lists are read does not need to match the search. A run with hooks probably reads the 10-letter list after the 9-letter one, while the floor starts with it, but the total read is the same. For the support floor I write the two lengths out directly, from bingoLength and the length after it, since that says what the search reads more clearly than a range would.

There is no assertion to add in a benchmark, but the counters give something to check by hand. On a full folder the lists counters should be 8, 14, 9, 16 and 2 for the five SOW floors. The lines of ReadFloorHooks should equal those of ReadFloor plus the lines of the 10-letter list. The three new benchmarks are registered for SOW only, next to the floors or the search they belong with, and the ODS floor keeps its registration.

@@ -117,7 +117,8 @@
 
 // The bingos of AEINRST and two blanks (9 letters) and the 10-letter words
 // that a letter of the board supports: two lists read, the longer one
-// counted once for the 26 letters. Its bar is 3 times AllSearch/SOW.
+// counted once for the 26 letters. Its bar is 3 times AllSearch/SOW; its
+// floor, ReadFloorSupport, reads the same two.
 void SupportSearch(benchmark::State &state, const char *set, const char *language)
 {
     SearchQuery q = allQuery();
@@ -125,20 +126,36 @@
     search(state, set, language, false, q);
 }
 
-// The floor: read each list the search opens (lengths 9 down to 2, or
-// every list) whole, with one read into a reused buffer, and find its line
-// ends. Nothing more.
-void readFloor(benchmark::State &state, const char *set, int first)
-{
-    const auto lists = distLists(state, set);
-    if (!lists)
-        return;
+// One list that a floor reads.
+struct FloorList {
+    const char *set;
+    int length;
+};
+
+// The lists of a set from length `first` down to 2.
+std::vector<FloorList> listsFrom(const char *set, int first)
+{
+    std::vector<FloorList> lists;
+    for (int length = first; length >= 2; --length)
+        lists.push_back({set, length});
+    return lists;
+}
+
+// The floor: read each list the search opens (`opened`) whole, with one
+// read into a reused buffer, and find its line ends. Nothing more.
+void readFloor(benchmark::State &state, const std::vector<FloorList> &opened)
+{
+    // Skipped when any of the sets is not there.
+    for (const FloorList &list : opened)
+        if (!distLists(state, list.set))
+            return;
+    const WordListSource lists(distFolder());
     std::vector<char> buffer(8 << 20);
     long lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (int n = first; n >= 2; --n) {
-            std::FILE *f = std::fopen(lists->path(set, n).c_str(), "rb");
+        for (const FloorList &list : opened) {
+            std::FILE *f = std::fopen(lists.path(list.set, list.length).c_str(), "rb");
             const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), f);
             std::fclose(f);
             const char *p = buffer.data();
@@ -150,11 +167,38 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["lists"] = opened.size();
     state.counters["lines"] = lines;
 }
 
-void ReadFloor(benchmark::State &state, const char *set) { readFloor(state, set, maxLength(allQuery())); }
-void ReadFloorAll(benchmark::State &state, const char *set) { readFloor(state, set, 15); }
+// AllSearch's lists (lengths 9 down to 2), and every list.
+void ReadFloor(benchmark::State &state, const char *set) { readFloor(state, listsFrom(set, maxLength(allQuery()))); }
+void ReadFloorAll(benchmark::State &state, const char *set) { readFloor(state, listsFrom(set, 15)); }
+
+// AllSearchHooks's lists: the longest words' hooks come from the list one
+// letter longer.
+void ReadFloorHooks(benchmark::State &state, const char *set)
+{
+    readFloor(state, listsFrom(set, maxLength(allQuery()) + 1));
+}
+
+// AllSearchMarks's lists: the search's, then those of the set marked
+// against. The marks read the lengths that have words, taken here to be
+// every length of the search.
+void ReadFloorMarks(benchmark::State &state, const char *set, const char *other)
+{
+    std::vector<FloorList> opened = listsFrom(set, maxLength(allQuery()));
+    const std::vector<FloorList> marked = listsFrom(other, maxLength(allQuery()));
+    opened.insert(opened.end(), marked.begin(), marked.end());
+    readFloor(state, opened);
+}
+
+// SupportSearch's lists: the bingos' and the one a letter longer.
+void ReadFloorSupport(benchmark::State &state, const char *set)
+{
+    const int bingo = bingoLength(allQuery());
+    readFloor(state, {{set, bingo}, {set, bingo + 1}});
+}
 
 } // namespace
 
@@ -163,10 +207,13 @@
 BENCHMARK_CAPTURE(AllSearchKept, SOW, "SOW", "anglais")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllSearchHooks, SOW, "SOW", "anglais")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFloor, SOW, "SOW")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloorMarks, SOW, "SOW", "TWL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloorHooks, SOW, "SOW")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PatternSearch, SOW, "SOW", "anglais")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PatternOnly, SOW, "SOW", "anglais")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFloorAll, SOW, "SOW")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SupportSearch, SOW, "SOW", "anglais")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloorSupport, SOW, "SOW")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AllSearch, ODS, "ODS", "francais")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadFloor, ODS, "ODS")->Unit(benchmark::kMillisecond);
 
